The ConnectionURI tests read nearly every text through the constructor that takes it. parse() on a fresh object is not called, copies are read only while their source is still alive, and writing a value with an explicit length is untested. A fault in any of these would go unnoticed. Please make the parsing, lookup, encoding and typed-getter checks hold for constructed, parsed and copied objects alike, with the copy's source already gone. Malformed texts should fail identically through the constructor and parse(). Also cover length-limited values and an object not yet filled. These tests may be reported once per way, under new names.

The tests build their objects with the constructor that takes a text and an allocator. `plain`, `v6`, `slash`, `uri`, `trailing` and `empty` are all declared that way, and `failureText` tries only that constructor too. So the checks that follow say what a text means when the constructor reads it, and nothing more.

The class has other ways in. Its header declares a constructor that takes only an allocator, a `parse` that fills a fresh object, and a copy constructor that names its allocator. The constructor that takes a text probably just hands it to `parse`, but no test pins that down. If the two drift apart one day, the present tests stay green.

Copies have a subtler gap. `NamesSharingTheirEndsKeepTheirValues` does read a copy, but it walks `{&uri, &copy}` while both are alive. The lookup index of a `ConnectionURI` holds pointers into the nodes of its argument map. If a copy took over the pointers of its source instead of building its own, every lookup in that loop would still find the right value, because the source's nodes are still there. The mistake only matters once the source is gone, so that is when the copy has to be read.

I want the same expectations to run against each kind of object, not a second set of weaker ones. A value-parameterised fixture fits well. `ConnectionURIReadingTest` takes a `Filling`, and its `read` returns an object made by the constructor, by `parse`, or by copying. Each declaration in the tests becomes a reference bound to `read(...)`, and the expectations below it stay as they are.

The alternative the file itself suggests is the loop over object pointers used for the shared-hash names. Spreading that loop through the tests would indent every expectation once more and repeat the set-up each time. It would also need a trace message to say which object failed. With the parameter, the name of the failing test carries that information, and `fillingName` makes it read `Constructor`, `Parse` or `Copy` instead of a bare number.

In the copy case, `read` makes `source` as a local object, copies it, and lets it end with its block before the reference is returned. An index or a string that still leaned on the source would then be read after its memory is released. A plain run may or may not show that as a wrong value or a crash, while a run with an address sanitizer should point straight at it. I rate this as a clear improvement over a source that lives beside its copy, but not as a proof in every build.

`ConnectionURI` can be neither copied without an allocator nor assigned, so `read` cannot simply return one from its branches into a variable. The fixture keeps them as `std::unique_ptr` in a vector. Several tests read more than one text, and the vector may move its pointers when it grows, but the objects stay where they are. The references `plain` and `v6` therefore remain valid until the test ends.

Take the text `wolk:remote://[fd00::1]:4711/A=1`. Today it is read once, by the constructor, and the address `[fd00::1]:4711` and the value `1` for `a` are checked on that single object. With the fixture, the same expectations are checked on three objects. One of them starts empty and is filled by `parse`, and one is a copy whose source no longer exists.

Failures need the same treatment, but a copy plays no part there, since a malformed text never yields an object to copy. I keep `failureText` as the function the tests call and move the try and catch into `failureOf`, which runs whatever it is given. `failureText` then runs the constructor and `parse` in turn, expects both outcomes to be equal, and returns the constructor's. The identity check on the exception sits in the shared part, so it applies to both attempts.

For a malformed text, the present function returns what the constructor's exception quotes. Afterwards it returns that same string, and in addition it reports a mismatch if `parse` quotes something else or accepts the text. In that last case the comparison would show `no failure` next to the quoted text, which is easy to read.

The writing side has an overload of `appendArgument` that takes the length of the value. I cover it with lengths that matter. `TRUE&ENCRYPT=0` with length 4 must come back as `TRUE`, and `a&ENCRYPT=0b` with length 11 must come back as `a&ENCRYPT=0`, without the final `b`. A length of 0 gives an empty value, not an absent argument. `ENCRYPT` must stay absent, and the count must be 3. If the length were ignored, the first value would come back as the whole fourteen characters.

An object that nothing has been parsed into deserves a short test of its own. It should have an empty text, no arguments, and give the defaults from the typed getters. I also copy it before calling `parse` on it: afterwards the source must answer `1` for `A`, while the copy still has no arguments. That pins down that an empty source can be copied and that filling it later does not reach the copy. `parse` is documented for fresh objects, so I do not call it twice on one object.

One comment has to move with this. The encoding test says that the constructor would refuse a text that names `ENCRYPT` twice. Once that text is also read by `parse`, the sentence should only say that the text would be refused. The comment on the helper needs the same care, because "no failure" now means that the given call returned.

The moved tests are reported under the fixture's name, once per way, so any test filter that spells out an old name still has to be checked. The malformed-text test and the one for an unfilled object do not depend on the parameter and stay ordinary tests under `ConnectionURITest`. The two suites need different names, since one suite cannot mix plain and parameterised tests. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Interfaces/Foundation/Error/ClientErrorDefinitions.hpp"
 #include "common/GlobalAllocator.hpp"
@@ -17,10 +19,11 @@
 using qesa::test::alloc;
 
 // Tells three outcomes apart: the text quoted by the exception, an empty string if it quotes none,
-// and "no failure" if the constructor accepts the text. Callers only need to compare the result.
-std::string failureText(const char* text) {
+// and "no failure" if fill() returns. Callers only need to compare the result.
+template <class Fill>
+std::string failureOf(Fill fill) {
   try {
-    ConnectionURI uri(text, alloc());
+    fill();
   } catch (const mion::exception& e) {
     // The error's identity is checked here for each caller; a wrong one is reported without losing
     // the quoted text.
@@ -31,8 +34,49 @@
   return "no failure";
 }
 
-TEST(ConnectionURITest, ParsesSchemeKindAddressAndArguments) {
-  ConnectionURI plain("wolk:remote://host1:4711/", alloc());
+// The outcome for one text, which must be the same from the constructor and from parse().
+std::string failureText(const char* text) {
+  const std::string constructed = failureOf([text] { ConnectionURI uri(text, alloc()); });
+  const std::string parsed = failureOf([text] {
+    ConnectionURI uri(alloc());
+    uri.parse(text);
+  });
+  EXPECT_EQ(parsed, constructed);
+  return constructed;
+}
+
+// The ways an object comes by its content; fillingName() lists them in the same order.
+enum class Filling { Constructor, Parse, Copy };
+
+std::string fillingName(const ::testing::TestParamInfo<Filling>& info) {
+  const char* const names[] = {"Constructor", "Parse", "Copy"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once per way of filling: what a text means must not depend on it.
+class ConnectionURIReadingTest : public ::testing::TestWithParam<Filling> {
+ protected:
+  // An object holding the text; it lives until the test ends.
+  const ConnectionURI& read(const char* text) {
+    if (GetParam() == Filling::Constructor) {
+      m_uris.push_back(std::make_unique<ConnectionURI>(text, alloc()));
+    } else if (GetParam() == Filling::Parse) {
+      m_uris.push_back(std::make_unique<ConnectionURI>(alloc()));
+      m_uris.back()->parse(text);
+    } else {
+      // The source ends with this block, so the copy is only read once it stands alone.
+      const ConnectionURI source(text, alloc());
+      m_uris.push_back(std::make_unique<ConnectionURI>(source, alloc()));
+    }
+    return *m_uris.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ConnectionURI>> m_uris;
+};
+
+TEST_P(ConnectionURIReadingTest, ParsesSchemeKindAddressAndArguments) {
+  const ConnectionURI& plain = read("wolk:remote://host1:4711/");
   EXPECT_STREQ(plain.getScheme(), ConnectionURI::WOLK_SCHEME);
   EXPECT_STREQ(plain.getKind(), "remote");
   EXPECT_STREQ(plain.getAddress(), "host1:4711");
@@ -40,19 +84,19 @@
   // is among the malformed texts below.
   EXPECT_EQ(plain.getArgumentCount(), 0u);
 
-  ConnectionURI v6("wolk:remote://[fd00::1]:4711/A=1", alloc());
+  const ConnectionURI& v6 = read("wolk:remote://[fd00::1]:4711/A=1");
   EXPECT_STREQ(v6.getAddress(), "[fd00::1]:4711");
   // The argument was written as "A"; lookup ignores case.
   EXPECT_STREQ(v6.getArgument("a"), "1");
   EXPECT_STREQ(v6.getText(), "wolk:remote://[fd00::1]:4711/A=1");
 
   // A '/' inside brackets belongs to the address.
-  ConnectionURI slash("wolk:remote://[a/b]:1/X=2", alloc());
+  const ConnectionURI& slash = read("wolk:remote://[a/b]:1/X=2");
   EXPECT_STREQ(slash.getAddress(), "[a/b]:1");
 }
 
-TEST(ConnectionURITest, ArgumentForms) {
-  ConnectionURI uri("wolk:remote://h:1/ENCRYPT=a=b&compress=true&X&=lonely&Y=", alloc());
+TEST_P(ConnectionURIReadingTest, ArgumentForms) {
+  const ConnectionURI& uri = read("wolk:remote://h:1/ENCRYPT=a=b&compress=true&X&=lonely&Y=");
   // Only the first '=' separates name from value, later ones belong to the value.
   EXPECT_STREQ(uri.getArgument("ENCRYPT"), "a=b");
   EXPECT_STREQ(uri.getArgument("Compress"), "true");
@@ -63,11 +107,11 @@
   // Callers can tell the two apart.
   EXPECT_EQ(uri.getArgument("missing"), nullptr);
 
-  ConnectionURI trailing("wolk:remote://h:1/A&", alloc());
+  const ConnectionURI& trailing = read("wolk:remote://h:1/A&");
   // A closing '&' adds nothing, but an empty piece between two '&' counts: "A&&B" has the
   // arguments "A", "" and "B".
   EXPECT_EQ(trailing.getArgumentCount(), 1u);
-  ConnectionURI empty("wolk:remote://h:1/A&&B", alloc());
+  const ConnectionURI& empty = read("wolk:remote://h:1/A&&B");
   EXPECT_EQ(empty.getArgumentCount(), 3u);
   // A null name is looked up like the empty one, which exists here because of the "&&".
   EXPECT_STREQ(empty.getArgument(nullptr), "");
@@ -76,14 +120,14 @@
 // Names of one length that agree in their first and last eight characters
 // share one hash in the lookup index; each must still give its own value,
 // also from a copy.
-TEST(ConnectionURITest, NamesSharingTheirEndsKeepTheirValues) {
+TEST_P(ConnectionURIReadingTest, NamesSharingTheirEndsKeepTheirValues) {
   std::string text = "wolk:remote://h:1/";
   for (char c = 'a'; c <= 'z'; ++c) text += std::string("namespre") + c + "fixsuffix=" + c + "&";
   // The name reaches the common length of 18 characters only once %2D is decoded to '-', so this
   // entry shares the hash only if names are decoded before they are indexed. It is the 27th
   // argument after the 26 letters.
   text += "NAMESPRE%2DFIXSUFFIX=dash";
-  const ConnectionURI uri(text.c_str(), alloc());
+  const ConnectionURI& uri = read(text.c_str());
   const ConnectionURI copy(uri, alloc());
   for (const ConnectionURI* u : {&uri, &copy}) {
     EXPECT_EQ(u->getArgumentCount(), 27u);
@@ -112,16 +156,16 @@
   EXPECT_EQ(failureText(nullptr), "(null pointer)");
 }
 
-TEST(ConnectionURITest, EncodedValuesCannotAddArguments) {
+TEST_P(ConnectionURIReadingTest, EncodedValuesCannotAddArguments) {
   ConnectionURI::String text(alloc());
   // The prefix goes first, since the arguments are appended behind it.
   ConnectionURI::appendPrefix(text, "[::1]:30015");
   ConnectionURI::appendArgument(text, "SESSIONVARIABLE:app&x", "a&ENCRYPT=0%/=b c\xC3\xA4");
   ConnectionURI::appendArgument(text, "ENCRYPT", "TRUE");
   ConnectionURI::appendArgument(text, "EMPTY", nullptr);
-  ConnectionURI uri(text.c_str(), alloc());
-  // Left unencoded, the '&' in the first value would start a second ENCRYPT, and the constructor
-  // would refuse the text as naming it twice.
+  const ConnectionURI& uri = read(text.c_str());
+  // Left unencoded, the '&' in the first value would start a second ENCRYPT, and the text would be
+  // refused as naming it twice.
   EXPECT_EQ(uri.getArgumentCount(), 3u);
   EXPECT_STREQ(uri.getAddress(), "[::1]:30015");
   EXPECT_STREQ(uri.getArgument("SESSIONVARIABLE:APP&X"), "a&ENCRYPT=0%/=b c\xC3\xA4");
@@ -133,9 +177,24 @@
   EXPECT_STREQ(copy.getArgument("ENCRYPT"), "TRUE");
 }
 
-TEST(ConnectionURITest, TypedGetters) {
-  ConnectionURI uri(
-      "wolk:remote://h:1/T=yes&F=No&O=OFF&Z=0&N=-5&BIG=4294967296&MAX=4294967295&OK=30000&W=12abc&TXT=abc&E=", alloc());
+TEST_P(ConnectionURIReadingTest, ValuesAreWrittenToTheGivenLength) {
+  ConnectionURI::String text(alloc());
+  ConnectionURI::appendPrefix(text, "h:1");
+  // What lies behind the length is no part of the value; what lies within it is, '&' included.
+  ConnectionURI::appendArgument(text, "CUT", "TRUE&ENCRYPT=0", 4);
+  ConnectionURI::appendArgument(text, "INNER", "a&ENCRYPT=0b", 11);
+  ConnectionURI::appendArgument(text, "NONE", "TRUE", 0);
+  const ConnectionURI& uri = read(text.c_str());
+  EXPECT_EQ(uri.getArgumentCount(), 3u);
+  EXPECT_STREQ(uri.getArgument("CUT"), "TRUE");
+  EXPECT_STREQ(uri.getArgument("INNER"), "a&ENCRYPT=0");
+  EXPECT_STREQ(uri.getArgument("NONE"), "");
+  EXPECT_EQ(uri.getArgument("ENCRYPT"), nullptr);
+}
+
+TEST_P(ConnectionURIReadingTest, TypedGetters) {
+  const ConnectionURI& uri = read(
+      "wolk:remote://h:1/T=yes&F=No&O=OFF&Z=0&N=-5&BIG=4294967296&MAX=4294967295&OK=30000&W=12abc&TXT=abc&E=");
   // Rows worth knowing: "OFF" is not an explicit false although "No" and "0" are, 4294967296 is
   // cut to 4294967295, "12abc" reads as 12, and "-5" falls back to the default.
   struct Case {
@@ -167,4 +226,23 @@
   EXPECT_FALSE(uri.getExplicitlyFalseBooleanArgument(nullptr));
 }
 
+TEST(ConnectionURITest, FreshObjectIsEmptyUntilParsed) {
+  ConnectionURI uri(alloc());
+  EXPECT_STREQ(uri.getText(), "");
+  EXPECT_EQ(uri.getArgumentCount(), 0u);
+  EXPECT_EQ(uri.getArgument("A"), nullptr);
+  EXPECT_TRUE(uri.getBooleanArgument("A", true));
+  EXPECT_EQ(uri.getUIntArgument("A", 7), 7u);
+
+  const ConnectionURI copy(uri, alloc());
+  uri.parse("wolk:remote://h:1/A=1");
+  EXPECT_STREQ(uri.getArgument("A"), "1");
+  // Filling the source later does not reach the copy.
+  EXPECT_EQ(copy.getArgumentCount(), 0u);
+  EXPECT_EQ(copy.getArgument("A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ConnectionURIReadingTest,
+                         ::testing::Values(Filling::Constructor, Filling::Parse, Filling::Copy), fillingName);
+
 }  // namespace
